The run tests cover the backup journal only for a tune-up that runs straight through with every tweak applied. A tune-up paused by the tests never has backup on. If an interrupted tune-up left no usable journal, no test here would notice, and that is when a user most needs to undo it.

Please cover tune-ups with backup that are aborted during a pause, resumed, cut off by closing the program, hit by a refused second start, or finished with a failed tweak. In each case one journal must restore the registry. The tests must still clean up their configuration folder.

The only round trip through a journal in these tests belongs to the tune-up that starts, applies its single DWORD tweak and ends. It finds one `.arch` file, compares the path and status with `LastRun()`, reads the blocks, replays the journal and compares the tree. That is a good check, but it covers only the simplest run. Any run that stops halfway is outside it.

The cause is in `PauseAt`. It is the helper that gets a worker to a known point, and for a tune-up it always calls `StartTuneUp(&tracer_, false)`. So every tune-up paused through this helper runs without a journal, and a test that aborts or resumes it has no journal to look at. For example, `PauseAt(L"a0", true)` followed by `StopRun()` can show that later probes were not applied, but it cannot show whether the earlier ones can be undone.

I give `PauseAt` a third parameter, `backup`, which defaults to `false` and goes straight to `StartTuneUp`. The two-argument calls keep their meaning. The alternative is a second helper that repeats the hold, wait, pause and release steps. The order of those steps is what makes the pause reliable, so I prefer to keep them in one place.

A probe alone is not enough for these cases, because a probe changes nothing in the registry and ignores the processor it is given. The interrupted run needs real DWORD tweaks on both sides of the held probe. The tweak before it proves that applied work reaches the journal, and the tweak after it proves that the run really stopped. I put `Values`, the probe `held` and `Later` in one category, in that order, and start both DWORDs at 0.

`ValueTweak` already accepts a key name, so it can make both tweaks. At present it calls each of them `value`, though. Two tweaks with the same name in one catalogue are an unnecessary risk, since the manager keeps tweak values in maps that are probably keyed by name. I name the tweak after its key instead. The registry value it sets stays `v` with data 1.

The setup returns the tree as it was before the tune-up, and four of the new tests use it. Take the aborted case. When the run is paused, `Values` has been set to 1 and `Later` is still 0. After `StopRun()`, the test expects exactly those two values, a finished and cancelled outcome, and one journal whose only block is `DelRegValue HKCU ~\Values v`. Replaying that journal must put `Values` back to 0 and make the tree equal to the earlier snapshot.

The resumed case uses the same start with a different ending. After `ResumeRun()` and the wait, both DWORDs are 1 and the outcome says everything was applied. The journal must hold two blocks, `Values` first and `Later` second, because the block recorder already turns the newest-first replay back into application order. This pins down that the pause neither closes the journal early nor splits it into two files.

Refused starts also need a backed-up run in progress. The manager's interface says that nothing happens while a worker runs. The test therefore asks for a second tune-up with backup during the pause and expects `Err::BadFormat`, a run that is still paused, and a silent second tracer. It then stops the first run and expects one journal with the one `Values` block. A refused start that opened its own journal, or replaced the open one, would fail here.

The failed-tweak case needs no pause. `Values` is applied, then a probe with `applyWorks` set to `false` stays out of effect. The run ends with the existing warning followed by the restart offer, and `allApplied` is false. The journal must still undo the tweak that did work, because a partial failure is a likely reason for a user to want the backup.

Closing the program needs a fixture change. That test destroys `manager_` itself, and both `BackupPath()` and `TearDown` currently ask the manager for the configuration folder. With the manager gone, `BackupPath()` would dereference a null pointer, and `TearDown` would leave its local `folder` empty and skip the deletion. With a journal on disk, that would leave files behind wherever the configuration folder lies outside the scratch folder.

I therefore read `ConfigurationFolder()` once in `SetUp`, right after `SetFolderName`, and keep it in `configurationFolder_`. The folder is derived from the AppData folder and the folder name, and the portable AppData folder is set just before the manager is made. `TearDown` can then reset the manager whether or not a test has already done so, and delete the folder in both cases. A folder that was never created only produces an error, and that result is already ignored.

The journal checks would be repeated in each case, so I move them into `ExpectOneJournal`. It takes the names of the changed keys in application order and the earlier tree. It requires exactly one `.arch` file, compares the blocks, confirms that the tree differs before the replay, and confirms that it matches afterwards. While the manager exists, it also compares `journalPath` and `journalStatus` with that file. The existing backup test uses this helper and keeps all its checks.

I do the same for the DWORD. `ExpectDword` reads `v`, checks that it is a `REG_DWORD`, and compares its four bytes. The test without backup now uses it, so its expectation of `{1, 0, 0, 0}` stays and gains a type check. In the interrupted runs the helper is what separates "applied" from "never reached": 1 for `Values` and 0 for `Later`.

One thing still depends on code beyond these lines: the worker must close the journal when it sees the cancel, including when the destructor causes that cancel. The outcome already reports a cancelled body as one that also ran to its end, so this is very probably how it works. I read the registry only before the worker starts or after it has ended, so none of the new checks races with it. The number of journals is always counted within one test, whose program folder is its own, so journals from other tests cannot affect it.

@@ -51,6 +51,7 @@
 #endif
         manager_ = std::make_unique<Tweaker::Manager>();
         manager_->SetFolderName(folderName);
+        configurationFolder_ = manager_->ConfigurationFolder();
         manager_->SetRunMessages(&messages_);
         manager_->RegisterFactories();
         // insert_or_assign runs after RegisterFactories, so it replaces the registered File
@@ -62,15 +63,11 @@
     }
     void TearDown() override
     {
-        // The configuration folder is read before the manager is destroyed, because only the
-        // manager can report it. Any failure to delete it is ignored.
-        std::wstring folder;
-        if (manager_) {
-            folder = manager_->ConfigurationFolder();
-            manager_.reset();
-        }
-        if (!folder.empty()) {
-            (void)Testing::DeleteFolderTree(folder);
+        // A test may have destroyed the manager already, so the folder is the one SetUp read. Any
+        // failure to delete it is ignored.
+        manager_.reset();
+        if (!configurationFolder_.empty()) {
+            (void)Testing::DeleteFolderTree(configurationFolder_);
         }
         // No run leaves its gate in front of the model's checkpoints.
         EXPECT_EQ(Tweaker::SetRunGate(nullptr), nullptr);
@@ -116,12 +113,45 @@
     {
         // keyName lets a test point the same DWORD tweak at another subkey of the scratch key,
         // such as the read-only "Locked".
-        return L"<Tweak n=\"value\" enabled=\"1\"><Key parent=\"HKCU\" path=\"" + ScratchKeyPath() + L"\" keyname=\"" +
-               keyName + L"\" valuename=\"v\" valuetype=\"REG_DWORD\" valueval=\"1\"/></Tweak>";
-    }
+        // The tweak is named after its key, so that two of them can share a catalogue.
+        return L"<Tweak n=\"" + keyName + L"\" enabled=\"1\"><Key parent=\"HKCU\" path=\"" + ScratchKeyPath() +
+               L"\" keyname=\"" + keyName +
+               L"\" valuename=\"v\" valuetype=\"REG_DWORD\" valueval=\"1\"/></Tweak>";
+    }
+    // Usable after the manager is gone, too.
     std::wstring BackupPath()
     {
-        return M().ConfigurationFolder() + L"\\backup";
+        return configurationFolder_ + L"\\backup";
+    }
+    // The DWORD "v" of a subkey of the scratch key holds `value`.
+    void ExpectDword(const std::wstring& keyName, uint8_t value)
+    {
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(ReadValue(keyName, L"v", &type, &data), 0u);
+        EXPECT_EQ(type, Platform::RegType::Dword);
+        EXPECT_EQ(data, (std::vector<uint8_t>{value, 0, 0, 0}));
+    }
+    // The backup folder holds exactly one journal. It has one block for the
+    // value "v" of each named key, in the order they were applied, and
+    // replaying it brings the scratch key back to `before`.
+    void ExpectOneJournal(const std::vector<std::wstring>& keyNames, const JournalTesting::TreeState& before)
+    {
+        std::vector<std::wstring> blocks;
+        for (const std::wstring& keyName : keyNames) {
+            blocks.push_back(L"DelRegValue HKCU ~\\" + keyName + L" v");
+        }
+        const std::vector<std::wstring> journals = Names(BackupPath(), L"*.arch");
+        ASSERT_EQ(journals.size(), 1u);
+        const std::wstring path = BackupPath() + L"\\" + journals[0];
+        if (manager_) {
+            EXPECT_EQ(M().LastRun().journalPath, path);
+            EXPECT_EQ(M().LastRun().journalStatus, 0u);
+        }
+        EXPECT_EQ(BlocksOf(path), blocks);
+        EXPECT_NE(Tree(), before);
+        EXPECT_EQ(Replay(path), 0u);
+        EXPECT_EQ(Tree(), before);
     }
     void WaitForEnd()
     {
@@ -151,14 +181,15 @@
     // Starts a run whose probe `held` holds the worker, pauses the run there
     // and lets the probe return, so that the worker waits at its next
     // checkpoint.
-    void PauseAt(const std::wstring& held, bool tuneUp)
+    // With `backup`, a tune-up writes a journal.
+    void PauseAt(const std::wstring& held, bool tuneUp, bool backup = false)
     {
         // Holding before the start makes the worker block inside the probe. Waiting for reached
         // proves it got there, and pausing before release means the next checkpoint sees the
         // pause.
         probes_.Hold(held);
         if (tuneUp) {
-            ASSERT_EQ(M().StartTuneUp(&tracer_, false), 0u);
+            ASSERT_EQ(M().StartTuneUp(&tracer_, backup), 0u);
         } else {
             M().StartAnalysis(&tracer_);
         }
@@ -168,6 +199,20 @@
         probes_[held].release->Open();
     }
 
+    // A tune-up with backup, paused after it has set "Values" and before it
+    // sets "Later". Returns the scratch key's tree from before the tune-up.
+    JournalTesting::TreeState PauseTuneUpWithBackup()
+    {
+        WriteDword(L"Values", L"v", 0);
+        WriteDword(L"Later", L"v", 0);
+        const JournalTesting::TreeState before = Tree();
+        AddCategories(L"<Tweaks><Category n=\"A\">" + ValueTweak() + ProbeTweak(L"held") + ValueTweak(L"Later") +
+                      L"</Category></Tweaks>");
+        PauseAt(L"held", true, true);
+        return before;
+    }
+
+    std::wstring configurationFolder_;  // read in SetUp
     ProbeBoard probes_;
     RecordingTracer tracer_;
     RecordingMessages messages_;
@@ -417,10 +462,7 @@
     EXPECT_TRUE(M().LastRun().allApplied);
     EXPECT_TRUE(M().LastRun().journalPath.empty());
     EXPECT_TRUE(Names(BackupPath(), L"*.arch").empty());
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(ReadValue(L"Values", L"v", &type, &data), 0u);
-    EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    ExpectDword(L"Values", 1);
 }
 
 TEST_F(RunsTest, WithBackupTheTuneUpWritesOneJournalThatUndoesIt)
@@ -433,15 +475,70 @@
     ASSERT_EQ(M().StartTuneUp(&tracer_, true), 0u);
     WaitForEnd();
 
-    const Tweaker::RunOutcome& run = M().LastRun();
-    const std::vector<std::wstring> journals = Names(BackupPath(), L"*.arch");
-    ASSERT_EQ(journals.size(), 1u);
-    EXPECT_EQ(run.journalPath, BackupPath() + L"\\" + journals[0]);
-    EXPECT_EQ(run.journalStatus, 0u);
-    EXPECT_EQ(BlocksOf(run.journalPath), std::vector<std::wstring>{L"DelRegValue HKCU ~\\Values v"});
-    EXPECT_NE(Tree(), before);
-    EXPECT_EQ(Replay(run.journalPath), 0u);
-    EXPECT_EQ(Tree(), before);
+    ExpectOneJournal({L"Values"}, before);
+}
+
+TEST_F(RunsTest, AnAbortedTuneUpLeavesAJournalOfWhatItApplied)
+{
+    const JournalTesting::TreeState before = PauseTuneUpWithBackup();
+    M().StopRun();
+
+    // "Later" was never reached, so the journal holds "Values" alone.
+    EXPECT_TRUE(M().LastRun().finished);
+    EXPECT_TRUE(M().LastRun().cancelled);
+    EXPECT_EQ(messages_.Shown(), std::vector<std::wstring>{L"restart"});
+    ExpectDword(L"Values", 1);
+    ExpectDword(L"Later", 0);
+    ExpectOneJournal({L"Values"}, before);
+}
+
+TEST_F(RunsTest, AResumedTuneUpGoesOnInTheSameJournal)
+{
+    const JournalTesting::TreeState before = PauseTuneUpWithBackup();
+    M().ResumeRun();
+    WaitForEnd();
+
+    // What was applied before and after the pause is undone by one replay.
+    EXPECT_FALSE(M().LastRun().cancelled);
+    EXPECT_TRUE(M().LastRun().allApplied);
+    ExpectDword(L"Values", 1);
+    ExpectDword(L"Later", 1);
+    ExpectOneJournal({L"Values", L"Later"}, before);
+}
+
+TEST_F(RunsTest, ClosingTheProgramDuringAPauseLeavesTheJournal)
+{
+    const JournalTesting::TreeState before = PauseTuneUpWithBackup();
+    manager_.reset();
+    ExpectDword(L"Values", 1);
+    ExpectDword(L"Later", 0);
+    ExpectOneJournal({L"Values"}, before);
+}
+
+TEST_F(RunsTest, AStartRefusedDuringAPauseLeavesTheJournalAlone)
+{
+    const JournalTesting::TreeState before = PauseTuneUpWithBackup();
+    // The refused start neither wakes the paused run nor opens a second journal.
+    RecordingTracer other;
+    EXPECT_EQ(M().StartTuneUp(&other, true), Err::BadFormat);
+    EXPECT_TRUE(M().IsPaused());
+    M().StopRun();
+    EXPECT_TRUE(other.Events().empty());
+    ExpectOneJournal({L"Values"}, before);
+}
+
+TEST_F(RunsTest, ATuneUpWithAFailedTweakCanStillBeUndone)
+{
+    WriteDword(L"Values", L"v", 0);
+    const JournalTesting::TreeState before = Tree();
+    AddCategories(L"<Tweaks><Category n=\"A\">" + ValueTweak() + ProbeTweak(L"fails") + L"</Category></Tweaks>");
+    probes_[L"fails"].applyWorks = false;
+    ASSERT_EQ(M().StartTuneUp(&tracer_, true), 0u);
+    WaitForEnd();
+    EXPECT_EQ(messages_.Shown(), (std::vector<std::wstring>{kNotAllApplied, L"restart"}));
+    EXPECT_FALSE(M().LastRun().allApplied);
+    ExpectDword(L"Values", 1);
+    ExpectOneJournal({L"Values"}, before);
 }
 
 // Nothing runs, the user is told where and why, and the error comes back.
